The scaler and ScreenFlush tests leave much of their subject unchecked. The blend check looks at one row whose upper source pixel is black, so a wrong upper weight goes unnoticed. Source and destination rectangles away from the origin are untested, as are a source that ends at the bitmap edge and the same-width 32-bit dispatch. Flushing to a 32-bit device and the nearest and smooth modes are also missing, and the larger 16-bit device is checked at a single pixel. Please cover these cases, and check that refused or empty scaling draws nothing. Keep the existing checks.

I start with what the present checks can distinguish. In `SelectorsPickByWidthAndDepth` the exact blend check reads one output pixel, `a.px16(0, 1)`, which lies half way between source rows 0 and 1. Row 0 is 0 in every channel, so the weight 127 in `mix` is always multiplied by zero. The check therefore pins the weight of the lower row only.

The values show this. Source row 1 is 0x2104, that is red 4, green 8 and blue 4, and the blend gives red 2, green 4 and blue 2, or 0x1082. If the upper weight were 128 instead of 127, the result would still be 0x1082. Output row 3 mixes source rows 1 and 2, so red is (127 * 4 + 128 * 8) >> 8 = 1532 >> 8 = 5, and green is 3064 >> 8 = 11. The packed value is 0x2965. With an upper weight of 128, red would be 6 and green 12, so row 3 catches the mistake that row 1 cannot.

I therefore turn the single check into a loop over output rows 1, 3 and 5 and keep the `mix` lambda as it is. Row 1 remains covered with the same value as before. I stop at row 5 on purpose: row 7 would blend with source row 4, which lies outside the source rectangle of height 4, and the neighbour rule deserves its own case instead of being hidden in a weight check.

That neighbour rule is stated in the program's header: reads of the neighbour column and row stay inside the source bitmap. The white test uses a 5 x 5 source for a 4 x 4 rectangle, so there is always a spare column and row and the rule is never put under strain. I add a 4 x 4 source that is used in full. Every pixel in it is white, so whichever pixel inside the bitmap serves as the neighbour, the result must again be 0xF7DE. This avoids assuming exactly how the clamping is done.

The next gap is placement. The same header says that each scaler copies (sx, sy, sw, sh) to (x, y, w, h), yet the scaler calls around these places pass 0 for both origins. A scaler that ignored `sx`, or that applied `y` with the wrong pitch, would pass them. For a function whose whole job is to move one rectangle into another, this matters more than another pixel value at the origin.

I could work out blended values by hand for an offset rectangle, but that would need the exact weights of each fast and coarse scaler and would make the test brittle. A relation is better. `expectPlacement` scales a rectangle from the middle of a patterned bitmap to (2, 3) in a larger destination. It then scales the same pixels, cropped into a small bitmap at the origin, to a 4 x 4 bitmap. The two results must agree byte for byte, whatever the weights are.

The crop needs care. The blend also reads the column and row after the rectangle, so the crop is one pixel wider and one row taller than the source rectangle. Without that, the crop would be clamped at its edge while the large source was not, and the comparison would blame a correct scaler. Both destinations start with every byte at 0x5A. The large one is compared as a whole, so a write outside the rectangle shows up as well as a wrong pixel inside it. A separate check that the small result differs from its starting bytes keeps the comparison from passing when nothing is drawn.

The vertical scalers only make sense when the source and destination widths match, so the helper takes the source width as a parameter. Width 4 goes with the vertical scalers and width 2 with the bilinear ones and `scaleNearest`. `scaleSmooth` and `scaleByDepth` choose by width, so they run with both, and `scaleByDepth` runs with 16-bit and 32-bit destinations too. I make the helper a template because these two return `uint8_t` while the others return `int`, so a single function pointer type would not fit them all.

The same helper is the right place for empty sizes. The header promises that sizes of 0 draw nothing, so after the real call it scales once to zero width and once to zero height and expects the destination to be unchanged. I do not check return values there, because `scaleNearest` refuses with 0 while `scaleBilinear565` returns 1 for zero width. In `NearestCopiesAndRefusesDegenerateSizes` the comments already say that nothing is drawn, but only the return values are tested, so I compare the pixel bytes before and after those calls.

`scaleNearest` allows exact expectations, because it copies pixels without blending. With a 4 x 4 pattern, a same-size copy must reproduce the source bytes, and halving must take every second pixel. Enlarging the 2 x 2 rectangle at (1, 1) must read from (1 + x / 2, 1 + y / 2). In the pattern, source pixel (1, 1) is 6 * 0x1235 = 0x6D3E and the pixel at (0, 0) is 0x1235. A version that ignored the source origin would therefore fail at the very first output pixel.

Dispatch to 32 bits has one untested combination. The present lines check a same-width 16-bit destination against `scaleVerticalFast565` and a wider 32-bit one against `scaleBilinearTo32`. The comment there says that 32-bit destinations get the 32-bit writers, and for equal widths that writer is `scaleVerticalTo32`. I compare the two in the style of the surrounding checks.

On the flush side, the 16-bit case of `OtherSizesScaleByDepth` fills the back bitmap with white and only asks that pixel (100, 100) is not 0. Almost any scaler and any rectangle would satisfy that. I keep the check, then flush a patterned back bitmap and compare the whole device with a direct `scaleByDepth` call from 240 x 320 to 480 x 640. The 32-bit case stops after `init`, so I flush there too and make the same comparison. The source height in the direct call is 320, since the extra row of the back bitmap is probably there only as a neighbour for the blend.

The modes `kNearest` and `kSmooth` can be set through `setMode`, so a test should tie them to `scaleNearest` and `scaleSmooth`. I set each after `init`, because `init` picks a mode itself, and compare the device with a direct call. For the nearest mode I also check device pixel (201, 101) against back pixel (100, 50), so that the result does not depend solely on comparing one call with another. I leave `kBands` out: its name and value alone do not tell me what a flush in that mode should draw, and I would be guessing.

The supporting methods go into `TestBitmap`, because they only touch its buffer. The pattern multiplies a running pixel number by an odd constant, so values do not repeat within 65536 pixels, and a shift by one column or row changes the result. The 240-wide back bitmap with 321 rows has slightly more pixels than that, but a repeat so far away does not hide a shift. The product also stays well within an `int`. The summary at the top of the file should mention the rectangle and mode checks, so I extend it as well.

@@ -3,8 +3,9 @@
  * records invalidate calls and compatible bitmaps, and TestDisplay hands out one device bitmap and
  * records reference counts, rectangles and updates. The scaler tests check pixel values and
  * compare each dispatching scaler byte for byte with the scaler it should choose by width or
- * depth. The ScreenFlush tests check the mode that init picks from the device size, the back
- * bitmap it returns, and what flush copies, fills and updates.
+ * depth. They also check that source and destination rectangles away from the origin are kept to.
+ * The ScreenFlush tests check the mode that init picks from the device size, the back bitmap it
+ * returns, what flush copies, fills and updates, and the scaler behind each mode they set.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) std::memcpy(store.data() + y * pitch + x * 2, &v, 2);
   }
+  void set16(int x, int y, uint16_t v) { std::memcpy(store.data() + y * pitch + x * 2, &v, 2); }
+  // Numbers the pixels and spreads the numbers over all channels. The factor is odd, so no value
+  // repeats within 65536 pixels.
+  void fillPattern() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) set16(x, y, static_cast<uint16_t>((y * width + x + 1) * 0x1235));
+  }
+  void fillBytes(uint8_t v) { std::memset(store.data(), v, store.size()); }
   std::vector<uint8_t> store;
   int releases = 0;
   std::vector<std::vector<int32_t>> invalidated;
@@ -90,6 +99,13 @@
   EXPECT_EQ(scaleBilinear565(&dst, 0, 0, 8, 8, &src, 0, 0, 4, 4), 1);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.px16(x, y), 0xF7DE);
+  // A source rectangle that ends at the bitmap's edge has no spare column or row; the neighbour
+  // reads stay inside the bitmap, so they still find white.
+  TestBitmap tight(4, 4, 16), edge(8, 8, 16);
+  tight.fill16(0xFFFF);
+  EXPECT_EQ(scaleBilinear565(&edge, 0, 0, 8, 8, &tight, 0, 0, 4, 4), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(edge.px16(x, y), 0xF7DE);
 }
 
 TEST(Scaler, SelectorsPickByWidthAndDepth) {
@@ -106,15 +122,19 @@
   scaleSmooth(&a, 0, 0, 4, 8, &src, 0, 0, 4, 4);
   scaleVertical565(&b, 0, 0, 4, 8, &src, 0, 0, 4, 4);
   EXPECT_EQ(a.store, b.store);
-  // Row 1 of the output sits half way between source rows 0 and 1.
-  uint16_t r0 = src.px16(0, 0), r1 = src.px16(0, 1);
+  // Odd rows of the output sit half way between two source rows: row 1 between 0 and 1, row 3
+  // between 1 and 2, row 5 between 2 and 3.
   // Mixes one channel with weights 127 and 128 of 256; for example p = 0 and q = 4 give (128 * 4)
   // >> 8 = 2.
   auto mix = [](uint16_t p, uint16_t q, int shift, int mask) {
     return (127 * ((p >> shift) & mask) + 128 * ((q >> shift) & mask)) >> 8;
   };
-  // With row 0 at 0 and row 1 at 0x2104, this gives red 2, green 4 and blue 2, that is 0x1082.
-  EXPECT_EQ(a.px16(0, 1), mix(r0, r1, 11, 31) << 11 | mix(r0, r1, 5, 63) << 5 | mix(r0, r1, 0, 31));
+  // Row 1 mixes 0 and 0x2104 to red 2, green 4 and blue 2, that is 0x1082. Source row 0 is black,
+  // so only the later rows show the weight 127: row 3 gives 0x2965, with red 5 and not 6.
+  for (int y = 1; y < 6; y += 2) {
+    uint16_t r0 = src.px16(0, y / 2), r1 = src.px16(0, y / 2 + 1);
+    EXPECT_EQ(a.px16(0, y), mix(r0, r1, 11, 31) << 11 | mix(r0, r1, 5, 63) << 5 | mix(r0, r1, 0, 31));
+  }
   TestBitmap c(8, 8, 16), d(8, 8, 16);
   scaleSmooth(&c, 0, 0, 8, 8, &src, 0, 0, 4, 4);
   scaleBilinear565(&d, 0, 0, 8, 8, &src, 0, 0, 4, 4);
@@ -128,6 +148,11 @@
   scaleByDepth(&g, 0, 0, 4, 8, &src, 0, 0, 4, 4);
   scaleVerticalFast565(&h, 0, 0, 4, 8, &src, 0, 0, 4, 4);
   EXPECT_EQ(g.store, h.store);
+  // Same width and 32 bits: the vertical 32-bit writer.
+  TestBitmap k(4, 8, 32), m(4, 8, 32);
+  scaleByDepth(&k, 0, 0, 4, 8, &src, 0, 0, 4, 4);
+  scaleVerticalTo32(&m, 0, 0, 4, 8, &src, 0, 0, 4, 4);
+  EXPECT_EQ(k.store, m.store);
 }
 
 TEST(Scaler, FastAndCoarseWhiteValues) {
@@ -161,6 +186,7 @@
   ASSERT_EQ(dst.invalidated.size(), 1u);
   EXPECT_EQ(dst.invalidated[0], (std::vector<int32_t>{0, 0, 4, 4, 0, 7}));
   // A step that rounds to 0 or a zero size draws nothing.
+  const std::vector<uint8_t> before = dst.store;
   TestBitmap big(600, 1, 16);
   // Scaling 600 source pixels into 1 makes a step that rounds to 0, so nothing is drawn and 0 is
   // returned.
@@ -168,6 +194,68 @@
   EXPECT_EQ(scaleNearest(&dst, 0, 0, 4, 4, &src, 0, 0, 0, 2), 0);
   // The bilinear scaler returns 1 even for a zero-width destination.
   EXPECT_EQ(scaleBilinear565(&dst, 0, 0, 0, 4, &src, 0, 0, 2, 2), 1);
+  EXPECT_EQ(dst.store, before);
+}
+
+TEST(Scaler, NearestMapsTheSourceRectangle) {
+  TestBitmap src(4, 4, 16), same(4, 4, 16), half(2, 2, 16), part(4, 4, 16);
+  src.fillPattern();
+  EXPECT_EQ(scaleNearest(&same, 0, 0, 4, 4, &src, 0, 0, 4, 4), 1);
+  EXPECT_EQ(same.store, src.store);
+  // Halving takes every second pixel.
+  EXPECT_EQ(scaleNearest(&half, 0, 0, 2, 2, &src, 0, 0, 4, 4), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(half.px16(x, y), src.px16(x * 2, y * 2));
+  // Only the middle 2 x 2 pixels are enlarged.
+  EXPECT_EQ(scaleNearest(&part, 0, 0, 4, 4, &src, 1, 1, 2, 2), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(part.px16(x, y), src.px16(1 + x / 2, 1 + y / 2));
+}
+
+// Scales sourceWidth x 2 pixels to 4 x 4 twice: from (3, 2) to (2, 3) between larger bitmaps, and
+// from a crop of the same pixels at the origin. Both must draw the same, and the bytes around the
+// destination rectangle must keep their value.
+template <typename Scale>
+void expectPlacement(const char* name, Scale scale, int sourceWidth, int bits) {
+  SCOPED_TRACE(name);
+  // The crop keeps the neighbour column and row that the blends read.
+  TestBitmap src(9, 7, 16), crop(sourceWidth + 1, 3, 16);
+  src.fillPattern();
+  for (int y = 0; y < crop.height; ++y)
+    for (int x = 0; x < crop.width; ++x) crop.set16(x, y, src.px16(3 + x, 2 + y));
+  TestBitmap placed(9, 8, bits), plain(4, 4, bits);
+  placed.fillBytes(0x5A);
+  plain.fillBytes(0x5A);
+  std::vector<uint8_t> expected = placed.store;
+  const std::vector<uint8_t> blank = plain.store;
+  scale(&placed, 2, 3, 4, 4, &src, 3, 2, sourceWidth, 2);
+  scale(&plain, 0, 0, 4, 4, &crop, 0, 0, sourceWidth, 2);
+  EXPECT_NE(plain.store, blank);
+  for (int y = 0; y < 4; ++y)
+    std::memcpy(expected.data() + (3 + y) * placed.pitch + 2 * (bits / 8), plain.store.data() + y * plain.pitch,
+                plain.pitch);
+  EXPECT_EQ(placed.store, expected);
+  // An empty destination rectangle draws nothing.
+  scale(&placed, 2, 3, 0, 4, &src, 3, 2, sourceWidth, 2);
+  scale(&placed, 2, 3, 4, 0, &src, 3, 2, sourceWidth, 2);
+  EXPECT_EQ(placed.store, expected);
+}
+
+TEST(Scaler, RectanglesAwayFromTheOrigin) {
+  expectPlacement("scaleBilinear565", scaleBilinear565, 2, 16);
+  expectPlacement("scaleBilinearFast565", scaleBilinearFast565, 2, 16);
+  expectPlacement("scaleBilinearCoarse565", scaleBilinearCoarse565, 2, 16);
+  expectPlacement("scaleBilinearTo32", scaleBilinearTo32, 2, 32);
+  expectPlacement("scaleNearest", scaleNearest, 2, 16);
+  // The vertical scalers need equal widths.
+  expectPlacement("scaleVertical565", scaleVertical565, 4, 16);
+  expectPlacement("scaleVerticalFast565", scaleVerticalFast565, 4, 16);
+  expectPlacement("scaleVerticalTo32", scaleVerticalTo32, 4, 32);
+  for (int sourceWidth : {2, 4}) {
+    expectPlacement("scaleSmooth", scaleSmooth, sourceWidth, 16);
+    expectPlacement("scaleByDepth to 16 bits", scaleByDepth, sourceWidth, 16);
+    expectPlacement("scaleByDepth to 32 bits", scaleByDepth, sourceWidth, 32);
+  }
 }
 
 // A device of 240 x 324 for a 240 x 320 game is drawn into directly. flush copies nothing, fills
@@ -207,6 +295,12 @@
   device.created->fill16(0xFFFF);
   f.flush();
   EXPECT_NE(device.px16(100, 100), 0);
+  // The whole game picture covers the whole device.
+  device.created->fillPattern();
+  f.flush();
+  TestBitmap expected(480, 640, 16);
+  scaleByDepth(&expected, 0, 0, 480, 640, device.created, 0, 0, 240, 320);
+  EXPECT_EQ(device.store, expected.store);
   EXPECT_TRUE(display.rects.empty());
   f.release();
   delete device.created;
@@ -220,8 +314,41 @@
   EXPECT_EQ(g.mode(), ScreenFlush::kByDepth);
   ASSERT_NE(display32.created, nullptr);
   EXPECT_EQ(display32.created->colourScheme, 16);
+  display32.created->fillPattern();
+  g.flush();
+  TestBitmap expected32(480, 640, 32);
+  scaleByDepth(&expected32, 0, 0, 480, 640, display32.created, 0, 0, 240, 320);
+  EXPECT_EQ(device32.store, expected32.store);
   g.release();
   delete display32.created;
 }
 
+// A mode set after init replaces the one init picked, and flush then uses that mode's scaler.
+TEST(ScreenFlush, SetModeChoosesTheScaler) {
+  TestBitmap device(480, 640, 16);
+  TestDisplay display(&device);
+  ScreenFlush f;
+  f.init(240, 320, &display);
+  ASSERT_NE(device.created, nullptr);
+  device.created->fillPattern();
+
+  f.setMode(ScreenFlush::kNearest);
+  EXPECT_EQ(f.mode(), ScreenFlush::kNearest);
+  f.flush();
+  TestBitmap nearest(480, 640, 16);
+  scaleNearest(&nearest, 0, 0, 480, 640, device.created, 0, 0, 240, 320);
+  EXPECT_EQ(device.store, nearest.store);
+  // Each back pixel fills a 2 x 2 block.
+  EXPECT_EQ(device.px16(201, 101), device.created->px16(100, 50));
+
+  f.setMode(ScreenFlush::kSmooth);
+  EXPECT_EQ(f.mode(), ScreenFlush::kSmooth);
+  f.flush();
+  TestBitmap smooth(480, 640, 16);
+  scaleSmooth(&smooth, 0, 0, 480, 640, device.created, 0, 0, 240, 320);
+  EXPECT_EQ(device.store, smooth.store);
+  f.release();
+  delete device.created;
+}
+
 }  // namespace
